Viewing a file always steps through all of its pictures from the first one, with a stop at each. Someone who wants picture 57 of a large file has to answer 56 stops first, and a script that exports a few pictures must feed an answer for every earlier one. Let the user set the environment variable FENVIEW_PICTURES to a list such as 2,5-7 or 40-, so that the run stops only at those pictures. Unset or empty, it changes nothing. A malformed list, or one naming a picture the file lacks, should be reported, show nothing and make the run count as failed.

The loop in view_export_loop runs i from 0 to state.num_pictures - 1 and does the full work for each index: it takes the picture, draws it when display is set, and labels it. When no PCX name takes part, the stop is pause(), which offers two outcomes: go on to the next picture or leave the loop. Nothing lets the user say in advance which pictures matter. The cost of reaching a late picture therefore grows with its position in the file, and the program reads up to 100 pictures from a file.

The first question is where the choice should come from. A command-line switch would be the obvious place, but arguments are handled outside this loop, and a switch would need a new flag that other files declare and set. The program already takes settings from environment variables with the FENVIEW_ prefix, such as FENVIEW_SCREEN, FENVIEW_SNAPSHOT and FENVIEW_HEAP_LIMIT. FENVIEW_PICTURES fits that convention, and the loop can read it by itself.

I also consider letting the cursor keys move back and forth between pictures. That would change what a key press does at a stop where any key but Esc currently goes on, so existing key scripts could behave differently. It would also not help a script much, because the script would still have to send one key per picture. A list that is fixed before the loop starts leaves every question as it is and reduces how many of them are asked.

The list holds single numbers and ranges separated by commas, counted from 1. A range may leave out its end, so 40- means picture 40 up to the last one. That form is useful because the user may not know how many pictures the file has. I do not accept spaces, since the value is short and a strict form is easier to describe and to check.

I parse with std::from_chars on a std::string_view. It reports overflow as an error, it does not skip leading white space, and it says where the number stopped. One helper takes a number off the front of the text and accepts it only between 1 and the picture count. A sign needs no special handling: a list that starts with -3 is read as minus three and refused because it is below 1. A huge number such as 99999999999 is refused through the error code.

The result is a std::vector<bool> with one entry per picture, and the loop skips an index whose entry is false. I prefer this to building a list of indices to visit. Repeated or overlapping entries collapse by themselves, so 2,2 stops once at picture 2, and the order is always that of the file, so 5,2 shows picture 2 and then picture 5. The loop also keeps its index i, which is what show_label receives. Labels and export names should therefore keep the number the picture has in the whole file, which is probably what users expect when they export picture 5 alone.

Take a file with 6 pictures and FENVIEW_PICTURES set to 2,5-. The present loop ignores the variable and stops six times, at i = 0 to 5. With the choice in place, the first entry marks index 1, and the open range starts at 5 and ends at 6, which marks indices 4 and 5. The loop then stops three times, at pictures 2, 5 and 6. With 5-2 on the same file, the last number is below the first, so the list is refused.

A refused list needs a decision. Falling back to all pictures looks friendly, but it is dangerous for a script: if the script answers Y once for picture 7 of a file that has 6, the fallback would apply that Y to picture 1. I therefore show nothing, print what the list should look like and how many pictures the file holds, and set state.failed. That flag exists so that the run ends with its failure status and a script never takes a failure for success, which is the situation here.

The check has to come before graphics_setup. The message is then printed on the console before this function opens the graphics screen, and the early return has no graphics mode of its own to undo. If the list were checked inside the loop, the message could be lost when the screen is cleared afterwards. The whole list is also parsed before the first picture is shown, so a mistake at its end cannot leave half of the work done.

An unset or empty variable marks all entries, so the loop visits the same indices in the same order as now and prints nothing extra. The caller in the driver passes only the run state, and that call stays as it is. A file with no pictures and a list that is set is refused, because the list cannot name anything in it. I word the message with the count as a plain number so that it also reads correctly for 0.

The comment at the top says that the loop shows every picture in turn, which is no longer true in all cases, so it has to mention the variable. The new standard headers are algorithm, charconv, cstdlib, string_view, system_error and vector. The starts_with call on std::string_view needs C++20, which the program already relies on because its headers use std::span.

Tests should pin down the visited pictures for a file of several pictures: a single number, a closed range, an open range, a list out of order and a repeated number. They should check that 0, a number above the count, 5-2, a trailing comma and plain letters each print the message, show no picture and set state.failed. One more case should run with the variable unset and with it empty, and compare both outputs with today's. An export of a single chosen picture is also worth a test, to confirm that its name carries the number from the whole file.

@@ -1,10 +1,16 @@
-// The view and export loop: every picture of the loaded file in turn, on the
-// graphics screen or as console lines, with an export question per picture when a
-// PCX name takes part in the run, else a pause.
+// The view and export loop: every picture of the loaded file in turn, or those that
+// FENVIEW_PICTURES lists, on the graphics screen or as console lines, with an export
+// question per picture when a PCX name takes part in the run, else a pause.
 #include "driver/view_export.h"
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "display/picture_display.h"
 #include "driver/with_flags.h"
 #include "driver/questions.h"
@@ -21,6 +27,44 @@
         return *state.texture.pics[i];
     }
     return state.picture[i];
+}
+
+// Takes a picture number off the front of `text`; false unless it is 1 to `count`.
+bool take_number(std::string_view& text, int count, int& number)
+{
+    const char* const start = text.data();
+    const auto [rest, error] = std::from_chars(start, start + text.size(), number);
+    if (error != std::errc() || number < 1 || number > count)
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - start));
+    return true;
+}
+
+// Marks in `chosen`, which has one entry per picture, those a list such as "2,5-7"
+// names, counted from 1; "40-" runs to the last picture. False when the list is
+// malformed or names a picture the file lacks.
+bool choose_pictures(std::string_view list, std::vector<bool>& chosen)
+{
+    const int count = static_cast<int>(chosen.size());
+    for (;;) {
+        int first = 0;
+        if (!take_number(list, count, first))
+            return false;
+        int last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (list.empty() || list.front() == ',')
+                last = count;
+            else if (!take_number(list, count, last) || last < first)
+                return false;
+        }
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        list.remove_prefix(1);
+    }
 }
 
 // The file's description as read; on a terminal its control bytes become '?', on a
@@ -95,14 +139,37 @@
 
 next_step pause() { return continue_after_any_key() ? next_step::go_on : next_step::leave; }
 
+// Marks the pictures the loop stops at: those FENVIEW_PICTURES lists, all of them
+// when it is unset or empty. False, and told, when the list cannot be followed.
+bool pictures_to_show(const run_state& state, std::vector<bool>& chosen)
+{
+    const char* const list = std::getenv("FENVIEW_PICTURES");
+    const bool all = list == nullptr || *list == '\0';
+    chosen.assign(static_cast<size_t>(state.num_pictures), all);
+    if (all || choose_pictures(list, chosen))
+        return true;
+    con_printf("\nFENVIEW_PICTURES must list picture numbers such as 2,5-7 or 40-.\n");
+    con_printf("Pictures in %s: %d. None is shown.\n", state.filename, state.num_pictures);
+    return false;
+}
+
 }  // namespace
 
 void view_export_loop(run_state& state)
 {
+    // Before the graphics screen opens, so the message stays on the console.
+    std::vector<bool> chosen;
+    if (!pictures_to_show(state, chosen)) {
+        state.failed = true;  // a script must not take this for success
+        return;
+    }
+
     if (display)
         graphics_setup(state.smalthin, state.pal);
 
     for (int i = 0; i < state.num_pictures; ++i) {
+        if (!chosen[static_cast<size_t>(i)])
+            continue;
         const FEN_PICTURE& pic = picture_at(state, i);
         if (display)
             framed_picture(pic.width, pic.height, pic.buffer);
